The redundancy picker draws highlighted ticks for certain levels, but nothing in the view lets a keyboard user go straight to them; they have to step along the slider and watch for the mark. While the slider has the focus, Ctrl+Up should choose the nearest highlighted level above the current one and Ctrl+Down the nearest below. Where no highlighted level lies further in that direction, the jump should go to the end of the range, 32 or 0. The slider should mention both keys in its tool tip, so that people can find them.

The constructor hands RedundancyPicker::highlightedTicks() to the slider and connects valueChanged to selectRedundancy. That is the whole use the view makes of the highlighted levels: they are painted, but no input leads to them. The range runs from 0 to 32, so someone working from the keyboard has to step and compare the handle with the marks by eye. The list of good stopping points is already at hand, so the view can offer it as a way of moving too.

I want two shortcuts on the slider, one for each direction. Ctrl+Up and Ctrl+Down suit this better than Ctrl+Left and Ctrl+Right, because a horizontal slider may be mirrored in a right-to-left layout, and then left and right swap their meaning while up still means more. QAbstractSlider probably ignores the Ctrl modifier today and treats Ctrl+Up as a plain single step. That accidental behaviour gives way to the jump, while plain arrow keys do not match the new key sequences and so do not trigger it.

The shortcut must not fire across the whole window. The view sits as an accessory in the new-repository dialog and also inside the repository settings panel, where a list or text field may want Ctrl+Up for itself. QShortcut defaults to the window context, so I set Qt::WidgetShortcut with the slider as parent, which ties the keys to the slider's focus. If either window has its own window-wide shortcut on the same keys, Qt would treat the press as ambiguous while the slider has the focus; that still has to be checked.

The other candidate is an overridden keyPressEvent in RepositoryRedundancySlider. That would need a new declaration in its header, and it would give a widget that only knows ticks and values a navigation rule of its own. Changing the slider's page step does not help either, because a page step is a fixed distance and the highlighted levels need not be evenly spaced. Shortcuts made in the constructor keep the feature inside the view, which already knows both the picker and the slider.

The handlers read picker_.configurationIndex() and pass the result to selectRedundancy, the same function that valueChanged calls. The picker therefore stays the owner of the level, and the existing configurationIndex observation refreshes the widgets through updateControls. I do not set the slider directly, since that would only reach the picker by a detour through valueChanged. The shortcuts are children of the slider, so they go away with it and their lambdas need no separate cleanup.

The ends need a rule. highlightedTicks() leaves out level 0, so a downward search that finds nothing has to answer 0 itself, and an upward search that finds nothing answers RedundancyPicker::kMaximumLevel, which is 32. Starting from those ends also covers an empty tick list. The comparisons are strict, so a level that is itself highlighted moves on instead of staying put. I take the minimum or maximum over the matching ticks, so the result does not depend on the order of the list.

Suppose the highlighted ticks were 4, 8 and 16, and the level were 5. At present Ctrl+Up probably gives 6, one ordinary step. With the jump it gives 8, a second press gives 16 and a third gives 32, where further presses stay. From 5, Ctrl+Down gives 4 and then 0. The real tick values come from the picker's table, so the view must not repeat them as constants.

The keys need to be discoverable, so the slider gets a tool tip built from each shortcut's own key() in native text; the wording then matches the platform and cannot drift from the binding. Both shortcuts get object names, as the indicators do, so a test can find them with findChild. Such a test should emit activated and compare the picker's level with the neighbours computed from highlightedTicks(), starting between two ticks, on a tick, and at 0 and 32. It should also pin the widget context, because a window-wide binding would be easy to introduce by accident.

@@ -3,7 +3,8 @@
  * and works out the figures. Moving the slider writes the level to the picker; the picker's change
  * notice then calls updateControls(), which refreshes the widgets from it. Changes made to the
  * picker elsewhere reach the view by the same route. The picker is held by reference and must
- * outlive the view.
+ * outlive the view. While the slider has the focus, Ctrl+Up and Ctrl+Down jump between the
+ * highlighted levels; they write to the picker as well.
  */
 #include "desktop/shell/views/RepositoryPickRedundancyViewController.h"
 
@@ -11,6 +12,8 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QProgressBar>
+#include <QShortcut>
+#include <algorithm>
 
 #include "desktop/shell/views/RepositoryRedundancySlider.h"
 
@@ -27,6 +30,32 @@
   // reads "140%" with the bar 40% full.
   bar->setFormat(QStringLiteral("%v%"));
   return bar;
+}
+
+QShortcut* makeShortcut(QWidget* parent, const QString& name, const QString& keys) {
+  auto* shortcut = new QShortcut(QKeySequence(keys), parent);
+  shortcut->setObjectName(name);
+  // Only while the parent has the focus: the window around the view may use the same keys.
+  shortcut->setContext(Qt::WidgetShortcut);
+  return shortcut;
+}
+
+// The nearest highlighted level above `level`, or the highest level when there is none.
+int highlightedLevelAbove(int level) {
+  int next = int(RedundancyPicker::kMaximumLevel);
+  for (unsigned tick : RedundancyPicker::highlightedTicks()) {
+    if (int(tick) > level) next = std::min(next, int(tick));
+  }
+  return next;
+}
+
+// The nearest highlighted level below `level`, or 0, which is not among the ticks.
+int highlightedLevelBelow(int level) {
+  int next = 0;
+  for (unsigned tick : RedundancyPicker::highlightedTicks()) {
+    if (int(tick) < level) next = std::max(next, int(tick));
+  }
+  return next;
 }
 
 // The level indicator's warning and critical colours, as the marks of the speed ask: a
@@ -77,6 +106,16 @@
   // viewDidLoad
   redundancySlider->setHighlightedTicks(RedundancyPicker::highlightedTicks());
   connect(redundancySlider, &QSlider::valueChanged, this, [this](int level) { selectRedundancy(level); });
+  // Up and Down rather than Left and Right, which swap in a right-to-left layout.
+  auto* jumpUp = makeShortcut(redundancySlider, QStringLiteral("jumpUp"), QStringLiteral("Ctrl+Up"));
+  auto* jumpDown = makeShortcut(redundancySlider, QStringLiteral("jumpDown"), QStringLiteral("Ctrl+Down"));
+  connect(jumpUp, &QShortcut::activated, this,
+          [this]() { selectRedundancy(highlightedLevelAbove(int(picker_.configurationIndex()))); });
+  connect(jumpDown, &QShortcut::activated, this,
+          [this]() { selectRedundancy(highlightedLevelBelow(int(picker_.configurationIndex()))); });
+  redundancySlider->setToolTip(QStringLiteral("%1 and %2 jump to the next highlighted level up or down.")
+                                   .arg(jumpUp->key().toString(QKeySequence::NativeText),
+                                        jumpDown->key().toString(QKeySequence::NativeText)));
   observation_ = picker_.observe("configurationIndex", [this](const KeyValueChange&) { updateControls(); });
   // Fills the widgets from the picker's current state without waiting for a change.
   updateControls();
